What each link kind takes is currently spelled out twice: once where a spec is mapped to its options, and again where the texts of a new link are checked. The two must agree by hand. If they drift apart, a link could carry a listen address that was not checked, or lose one that was. The UDP wording for a bad local address is also repeated. Please state what each kind takes, with the messages for its fields, in one place that both paths follow. Results, messages, check order and reported ports must stay as they are for every kind.

The knowledge of what a link kind takes currently lives in two functions. OptionsOf compares spec.Kind with TcpServer and Udp to decide whether LocalAddr is passed on, and with TcpClient and TcpServer to decide about Rfc2217. CheckLink then has a switch over the same three kinds, which decides again which texts matter and which message heads each refusal. Nothing ties the two together.

The local address shows the risk best. OptionsOf copies it for servers and UDP links, and CheckLink calls CheckLocalAddr for the same two kinds. Today they agree, so there is no wrong result to repair. But if someone adds a kind to the condition in OptionsOf and forgets the switch, an address goes into the options without its check. The opposite slip checks an address and then drops it.

There is a smaller duplication in the UDP path. The text "Local Address error!" is passed to CheckLocalAddr from the Udp case and is written out again inside CheckUdpFamilies. Both refusals concern the same field of the same kind, so they should draw on the same text.

I want one description per kind, which I call KindRules. It holds the message for the local port, the local address and the remote port, a flag for whether the kind takes Rfc2217, and a flag for whether numeric local and remote addresses must agree in family. A null message means that the kind does not take that field. I prefer this to a separate boolean beside each message, because a boolean and a message could contradict each other, and that is the kind of disagreement I am trying to remove.

RulesOf finds the description for a spec. I considered an array indexed by the kind, but that would depend on the numeric values of the enumerators, and an unexpected value would need a bounds check. A switch with one return per kind avoids both, and a compiler that warns about unhandled enumerators can still point at the place where a new kind needs its rules. Any other value gives null.

The checks then need to cope with a field that the kind does not take. I let CheckPort and CheckLocalAddr pass at once when their message is null. The alternative is to guard each call in CheckLink, which would bring back a good part of the branching. With the guard at the top of CheckPort, the text is not parsed and the port is not assigned, so a port that the kind does not take stays 0. The guard also means that a null message never gets as far as a refusal.

CheckLink becomes a single chain: local port, local address, remote port, then the family check if the kind asks for it. That is the order of the Udp case today. The server case is the same chain without its last two steps, and the client case is the remote port alone. Because the steps are joined with &&, a failure still stops the later checks, and Result keeps the first failure.

Take a server with LocalPort "7201", an empty LocalAddr and RemotePort "abc". At present the TcpServer case parses the local port as 7201, accepts the empty address and returns without looking at the remote port, so the spec passes with check.LocalPort 7201 and check.RemotePort 0. Under the new chain the first two steps do the same, the remote port has no message and passes untouched, and the family flag is false. The outcome is again a pass with 7201 and 0.

Take a UDP link with LocalPort "7201", an empty LocalAddr and RemotePort "0". Today the first two checks pass and the third refuses with "Remote Port error!", leaving check.LocalPort at 7201 and check.RemotePort at 0. The UDP rules name the same message, the chain reaches the same third step, and the family check is not run. The result is identical.

The family check itself keeps its logic. It only receives its message as a parameter, so the UDP wording for a bad local address comes from the rules in both situations. I keep the name CheckUdpFamilies, since its reasoning is about one socket that is bound to a local address and sends to a remote one, and UDP is the kind that sets the flag.

A kind outside the three known ones needs care in both functions. CheckLink refuses it today with AddNetFailed and "Unknown link kind." after falling out of the switch, and it must keep doing so, now as soon as RulesOf returns null. OptionsOf matches neither of its conditions for such a kind and returns default options, so there a null result must also lead to a plain default object and not to a dereference.

In OptionsOf I ask the rules through a small TakesLocalAddr member instead of testing the message directly. A message pointer deciding what goes into the options would look odd to a reader, while the member says what is meant. It is derived from the same pointer that CheckLocalAddr tests, so the two functions cannot disagree about the local address. The comments on CheckPort and CheckLocalAddr also have to mention the case without a message, because otherwise they would promise a check that does not always happen.

Since no outcome should move, tests should pin down the present behaviour for each kind. For a client, bad LocalPort and LocalAddr texts must be ignored and LocalAddr must stay out of the options. For a server, a bad RemotePort must be ignored, and both LocalAddr and Rfc2217 must be carried over. For UDP, several bad fields at once should report the local port first, an IPv4 local address with an IPv6 remote should still be refused with "Local Address error!", and Rfc2217 should keep its default. An unknown kind deserves one case in each function.

@@ -18,10 +18,43 @@
 
 const char* const AddNetFailed = "Add net failed!";
 
-// One port text; false (and `check` refused) when it is not a number from 1 to 65535.
+// What one kind of link takes from a spec. Each message heads the refusal of its field's text; a
+// null message means that the kind does not take the field, and its text is then ignored here.
+struct KindRules {
+    const char* LocalPortError;
+    const char* LocalAddrError;
+    const char* RemotePortError;
+    bool TakesRfc2217;
+    // One socket both listens and sends, so numeric local and remote addresses must agree in family.
+    bool OneFamily;
+
+    bool TakesLocalAddr() const { return LocalAddrError != nullptr; }
+};
+
+// The rules of the spec's kind, the one place that tells the kinds apart; null for an unknown kind.
+const KindRules* RulesOf(const LinkSpec& spec)
+{
+    static const KindRules client { nullptr, nullptr, "Remote Port error!", true, false };
+    static const KindRules server { "Listen Port error!", "Listen Address error!", nullptr, true, false };
+    static const KindRules udp { "Local Port error!", "Local Address error!", "Remote Port error!", false, true };
+    switch (spec.Kind) {
+    case TcpClient:
+        return &client;
+    case TcpServer:
+        return &server;
+    case Udp:
+        return &udp;
+    }
+    return nullptr;
+}
+
+// One port text; false (and `check` refused) when it is not a number from 1 to 65535. Without a
+// message the kind does not take this port: the text passes unread and `port` is left unchanged.
 bool CheckPort(const std::string& text, const char* message, LinkCheck::Field field, uint16_t& port,
                LinkCheck& check)
 {
+    if (!message)
+        return true;
     int32_t value = 0;
     // The text must parse as a whole number within 1..65535: "7201" gives 7201, while "0", "65536"
     // or a non-number is refused and leaves `port` unchanged.
@@ -37,8 +70,9 @@
 // The listen address: empty, or a numeric address of this machine.
 bool CheckLocalAddr(const std::string& text, const char* message, LinkCheck& check)
 {
-    // An empty address means every interface and is not checked.
-    if (text.empty())
+    // Without a message the kind takes no local address, and an empty address means every
+    // interface; neither is checked.
+    if (!message || text.empty())
         return true;
     const std::string problem = LocalAddressProblem(text);
     if (problem.empty())
@@ -51,7 +85,7 @@
 // A UDP socket bound to one family's address cannot send to the other's; the
 // wildcard "::" (and no address) takes both. A remote name shows its family only
 // when it is looked up.
-bool CheckUdpFamilies(const LinkSpec& spec, LinkCheck& check)
+bool CheckUdpFamilies(const LinkSpec& spec, const char* message, LinkCheck& check)
 {
     NetAddress local;
     NetAddress remote;
@@ -65,7 +99,7 @@
     if (local.IsAny6())
         return true;
     const bool remote6 = remote.Family() == AF_INET6;
-    check.Result = ConsoleResult::Refused("Local Address error!",
+    check.Result = ConsoleResult::Refused(message,
                                           std::string("The remote address is ") + (remote6 ? "IPv6" : "IPv4")
                                               + " and the local address " + (remote6 ? "IPv4" : "IPv6") + ".");
     check.Failed = LinkCheck::Field::LocalAddr;
@@ -77,11 +111,13 @@
 LinkOptions OptionsOf(const LinkSpec& spec)
 {
     LinkOptions options;
-    // The local address goes only to servers and UDP links, and Rfc2217 only to TCP clients and
-    // servers; every other option keeps LinkOptions' default.
-    if (spec.Kind == TcpServer || spec.Kind == Udp)
+    // An option that the kind does not take keeps LinkOptions' default; an unknown kind takes none.
+    const KindRules* rules = RulesOf(spec);
+    if (!rules)
+        return options;
+    if (rules->TakesLocalAddr())
         options.LocalAddr = spec.LocalAddr;
-    if (spec.Kind == TcpClient || spec.Kind == TcpServer)
+    if (rules->TakesRfc2217)
         options.Rfc2217 = spec.Rfc2217;
     return options;
 }
@@ -90,25 +126,18 @@
 {
     LinkCheck check;
     using Field = LinkCheck::Field;
-    switch (spec.Kind) {
-    case TcpClient:
-        // For a TCP client only the remote port is checked here.
-        CheckPort(spec.RemotePort, "Remote Port error!", Field::RemotePort, check.RemotePort, check);
-        return check;
-    case TcpServer:
-        if (CheckPort(spec.LocalPort, "Listen Port error!", Field::LocalPort, check.LocalPort, check))
-            CheckLocalAddr(spec.LocalAddr, "Listen Address error!", check);
-        return check;
-    case Udp:
-        // Each check runs only when the ones before it passed, so Result holds the first failure.
-        if (CheckPort(spec.LocalPort, "Local Port error!", Field::LocalPort, check.LocalPort, check)
-            && CheckLocalAddr(spec.LocalAddr, "Local Address error!", check)
-            && CheckPort(spec.RemotePort, "Remote Port error!", Field::RemotePort, check.RemotePort, check))
-            CheckUdpFamilies(spec, check);
+    const KindRules* rules = RulesOf(spec);
+    if (!rules) {
+        check.Result = ConsoleResult::Refused(AddNetFailed, "Unknown link kind.");
         return check;
     }
-    // Reached only for a kind outside the three cases above.
-    check.Result = ConsoleResult::Refused(AddNetFailed, "Unknown link kind.");
+    // Each check runs only when the ones before it passed, so Result holds the first failure. A
+    // field that the kind does not take passes, and its port stays 0.
+    if (CheckPort(spec.LocalPort, rules->LocalPortError, Field::LocalPort, check.LocalPort, check)
+        && CheckLocalAddr(spec.LocalAddr, rules->LocalAddrError, check)
+        && CheckPort(spec.RemotePort, rules->RemotePortError, Field::RemotePort, check.RemotePort, check)
+        && rules->OneFamily)
+        CheckUdpFamilies(spec, rules->LocalAddrError, check);
     return check;
 }
 
